Connection::Open accepts a user id and a password but ignores both, so a caller who passes them connects with whatever the connection string says and gets no hint of it. Open should connect with the credentials it is given. A given user id or password takes precedence over UID or PWD in the string, and an empty one leaves the string's own value alone. The ConnectionString property should stay as the caller set it. Passwords may contain semicolons or braces, so a semicolon inside a braced value must not be read as the start of another attribute.

Connection::Open declares four parameters but names only the first. The two QString parameters after it are unnamed in the definition, while the header calls them userId and password. The function assigns ConnectionString, and that text alone is compared with the pending outcome, passed to Connect and stored in mOpened. A caller who supplies credentials therefore gets a connection made without them, and no error says so.

Everything below Open takes a single connection string, and Connect has no separate place for credentials. ODBC already has attributes for them, UID and PWD, so the natural solution is to write the arguments into the string before anything uses it. Adding parameters to Connect would mean changing its declaration in the header and would still end in the same text for the driver manager.

The first question is what happens when the string already has UID or PWD. An argument passed explicitly to Open is the more specific request, so it should win. I could put the new attributes at the front and trust that the first of two equal keywords counts, but drivers may not all agree on that. Dropping the old attribute and appending the new one leaves a single UID and a single PWD, so the result does not depend on how a driver treats duplicates.

The two arguments are independent. With only a user id given, the string's PWD stays and only its UID is replaced. With both empty, WithCredentials returns the string untouched, character for character. That matters because Open uses a pending outcome only when the strings are equal, and the program does open ahead with a plain connection string. Any tidying of spaces or trailing semicolons in that case would make the comparison fail and waste the work done ahead.

When credentials are given, the comparison has to use the complete string. An outcome prepared under other credentials is not the connection the caller asked for, so it should be dropped and Connect called again. Comparing with the plain ConnectionString would accept an outcome that was opened without the user id, which is the present fault by another route. OpenAhead takes no credentials of its own, so it matches such an Open only if its caller already passed the same complete string.

mOpened must hold the complete string too. The header describes it as the connection string of the open connection, and later queries and read-aheads probably reconnect with it, because the reader is a process started for each exchange. If it kept the plain text, Open could succeed and the first query fail. The public ConnectionString keeps what the caller assigned, so a later Open with an empty string starts from that text, and credentials do not pile up in a property that callers can read.

A password can contain characters that mean something in a connection string. ODBC's answer is to enclose the value in braces and double each closing brace inside it. AttributeValue does this when the text contains whitespace or one of the special characters, and returns simple text as it is. I prefer not to brace everything, since a plain value is the form that the largest number of drivers can be expected to read.

Braced values expose a weakness in ConnectionAttribute, which splits at every semicolon. Take "DSN=Orders;PWD={x;DBQ=y}" and the key DBQ. The present loop sees the parts "DSN=Orders", "PWD={x" and "DBQ=y}", and returns "y}". The file check would then run on a piece of the password. With the new splitting the parts are "DSN=Orders" and "PWD={x;DBQ=y}", so DBQ is absent and the result is empty. Open would now produce such strings itself, so this belongs to the same change.

ConnectionParts does the splitting for both the lookup and the replacement of credentials. A value counts as braced only when its first character after the equals sign and any spaces is an opening brace. The pattern consumes doubled closing braces in pairs and takes the next single one as the end. If no brace closes the value, the pattern does not match and the part ends at the next semicolon as it does today, so "Driver={X;DBQ=a.mdb" still gives "a.mdb" for DBQ. The lookup returns values as written, braces included, because DriverInstalled strips them itself.

For a full example, take Open with "DSN=Orders;UID=guest;", the user id "clerk" and the password "p;q}r". At present the connection is made with "DSN=Orders;UID=guest;", and both arguments vanish. Under the new code the guest attribute and the empty part after the last semicolon are dropped, and the string becomes "DSN=Orders;UID=clerk;PWD={p;q}}r}". The ConnectionString property still reads "DSN=Orders;UID=guest;". With the user id alone, the result would be "DSN=Orders;UID=clerk".

Key matching stays case-insensitive and ignores surrounding spaces, so " Uid = guest" is replaced just like "UID=guest". I keep that rule in one small function, PartHasKey, because the lookup and the replacement must agree on what an attribute is. The other attributes keep their order and their spelling, since their parts are joined again as they were found. Only empty parts disappear, and only when credentials are being written.

A test can pin down most of this through the public interface. An OpenAhead with the plain string followed by an Open without credentials should still work as before, and ConnectionString should be unchanged after an Open with credentials, whether that Open succeeds or raises. A string without a DBQ attribute, opened with a password such as "x;DBQ=missing.mdb", should not fail with a complaint about that file. Whether the test driver reports the user it received still has to be checked; if it does, a query after Open should confirm that the credentials are carried along.

@@ -1,6 +1,7 @@
 /*
  * Gives ADO-style Connection and Recordset objects whose queries run through the database reader.
- * Connection::Open uses a pending OpenAhead outcome when its connection string matches, and
+ * Connection::Open writes a given user id and password into the connection string it opens with.
+ * It uses a pending OpenAhead outcome when its connection string matches, and
  * otherwise calls Connect. Connect checks any DBQ file, calls ReadThroughReader and turns the
  * reply into one ReadOutcome per query. Failures are caught as exception_ptr and rethrown only
  * when Open or Query takes that outcome. Read-ahead outcomes wait in mReadOutcomes until Query
@@ -22,18 +23,74 @@
 
 namespace {
 
+// The "key=value" parts of a connection string, as written. A ';' inside a braced value, as in
+// "PWD={a;b}", does not end the part.
+QStringList ConnectionParts(const QString& connectionString)
+{
+    // Inside braces "}}" stands for one brace. A value whose brace is never closed does not match
+    // and ends at the next ';' like any other.
+    static const QRegularExpression braced(QStringLiteral("\\G[^;=]+=\\s*\\{(?:[^}]+|\\}\\})*+\\}"));
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start <= connectionString.size(); start = end + 1) {
+        const QRegularExpressionMatch match = braced.match(connectionString, start);
+        end = connectionString.indexOf(QLatin1Char(';'), match.hasMatch() ? match.capturedEnd() : start);
+        if (end < 0)
+            end = connectionString.size();
+        parts << connectionString.mid(start, end - start);
+    }
+    return parts;
+}
+
+// Whether a part of a connection string sets `key`, compared without regard to case.
+bool PartHasKey(const QString& part, const QString& key)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The value of `key` in a "key=value;key=value" connection string.
 QString ConnectionAttribute(const QString& connectionString, const QString& key)
 {
     // Parts with no '=', or with '=' first, are skipped, and the first matching key wins:
     // "Driver={X}; DBQ=a.mdb" with key "dbq" gives "a.mdb". When the key is absent the result is
     // empty.
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(equals + 1).trimmed();
+    for (const QString& part : ConnectionParts(connectionString)) {
+        if (PartHasKey(part, key))
+            return part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
+}
+
+// The text as an attribute value: braced, with "}" doubled, when it holds whitespace or a
+// character that ODBC gives a meaning.
+QString AttributeValue(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\[\\]{}(),;?*=!@\\s]"));
+    if (!text.contains(special))
+        return text;
+    return QLatin1Char('{') + QString(text).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// The connection string with the user id and password written in as UID and PWD.
+QString WithCredentials(const QString& connectionString, const QString& userId, const QString& password)
+{
+    // With neither given the string stays exactly as it is, so it still matches an open-ahead.
+    if (userId.isEmpty() && password.isEmpty())
+        return connectionString;
+    // A given value replaces the string's own; an empty one leaves it. "DSN=a;UID=b;" with the
+    // user id "c" gives "DSN=a;UID=c".
+    QStringList parts;
+    for (const QString& part : ConnectionParts(connectionString)) {
+        const bool replaced = (!userId.isEmpty() && PartHasKey(part, QStringLiteral("UID")))
+                              || (!password.isEmpty() && PartHasKey(part, QStringLiteral("PWD")));
+        if (!replaced && !part.trimmed().isEmpty())
+            parts << part;
+    }
+    if (!userId.isEmpty())
+        parts << QStringLiteral("UID=") + AttributeValue(userId);
+    if (!password.isEmpty())
+        parts << QStringLiteral("PWD=") + AttributeValue(password);
+    return parts.join(QLatin1Char(';'));
 }
 
 [[noreturn]] void RaiseNoCurrentRecord()
@@ -119,20 +176,22 @@
 // thread, and what it made goes with it.
 Connection::~Connection() { Close(); }
 
-void Connection::Open(const QString& connectionString, const QString&, const QString&, int)
+void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, int)
 {
     if (!connectionString.isEmpty())
         ConnectionString = connectionString;
+    // The credentials go only into the string that is opened; ConnectionString stays as it was set.
+    const QString complete = WithCredentials(ConnectionString, userId, password);
     Close();
     // The pending open-ahead is always taken, waiting for its thread, even when its string differs
     // and its outcome is then dropped. Close has already cleared older read outcomes.
     std::optional<OpenOutcome> outcome = takeOpenAhead();
-    if (!outcome || outcome->connectionString != ConnectionString)
-        outcome = Connect(ConnectionString, {});
+    if (!outcome || outcome->connectionString != complete)
+        outcome = Connect(complete, {});
     // On failure mOpen stays false from Close, while ConnectionString keeps the new value.
     if (outcome->error)
         std::rethrow_exception(outcome->error);
-    mOpened = ConnectionString;
+    mOpened = complete;
     mOpen = true;
     mReadOutcomes = std::move(outcome->read);
 }
